In the go-online send of an RZ8 unit, the code that writes the current settings and the code that writes the stored presets each spell out the same sections by hand: channels, output limits, modules, failovers, routing, group and link slots, and input names. A change to how one section is sent must therefore be made twice, and the preset side is nested so deeply that its order is hard to read. Each of these sections should be defined once and serve both. The unit must receive exactly the same messages, in the same order, as today.

A send to the unit has two halves. vSendCurrentSettings writes image 0, and vSendAllPresets writes image n for every preset in use. Both halves write the same kinds of section with the same builders, which already take the image number as an argument. The code around those builders, however, exists twice: the loop over the output channels for the limits, the loop over RZ8_MODULE_SLOTS, the choice between one failover message and one per input, and the handling of a group or link message.

The duplication matters most where a section has a rule of its own. A system group or link group message must have m_bNoRepeatCheck set before it is queued, and the builder may return null. At present four blocks carry the null test, the flag and the queue call: two for the current settings and two for the presets. If one of them loses the flag, nothing fails to compile, and a group record could probably be dropped as a repeat of an earlier message.

The second cost is readability. In the preset loop, a group message sits under a flag test, a slot loop, an in-use test and an if that declares the message. The order in which a preset's sections go out is the thing a maintainer most needs to see there, and it is buried under that nesting.

I therefore want one place that knows what a section consists of, while the two send functions keep deciding which sections go out and when. A small class in the unnamed namespace, CImageSectionWriter, fits this. It holds the device, the image number and a queue function, and it has one operation per section. Since the image number is fixed at construction, a caller cannot mix two images within one run of calls.

The alternative that the code itself suggests is a single function that sends an image by store flags, with the current settings treated as a preset that has every flag. I decide against it because the two orders differ. The current settings send routing directly after the name, while a preset sends it after the FIR coefficients. The current settings also send the FIR coefficients before the limits, and a preset sends them after the failovers. A common function would have to change one of the orders or branch on the image number throughout, and I do not want to assume that the unit is indifferent to the order.

New private members on CRZ8Device would also work, but they would widen the device class for something that only the send needs. The builders are public, so a local class can call them directly. The one operation I do not want to rely on from outside the class is vQueueSendMessage, because its access may well be restricted. Each send function therefore passes a lambda that captures this and calls it. That also keeps the counting where it is: every message still goes through vQueueSendMessage, so the expected total grows exactly as before.

The failover choice stays with the callers. The current settings ask bSendsAllFailoversAtOnce(), and the presets use bAllFailovers, which is a separate decision. Merging the two inside the writer would change what some firmware receives. vWriteFailovers therefore takes a bool and only carries out the choice: one pcBuildAllFailoverMessage, or one pcBuildFailoverMessage for each input.

The FIR coefficients stay out of the writer too. vQueueFIRCoefficients queues its messages itself and returns nothing to hand on. Its selection rule also differs between the halves: the current settings send it for each of the ulOutputs outputs, whereas a preset sends it only where the lowest bit of m_cFIR.m_ulFlags is set. Those two loops remain as they are, between the calls to the writer.

Groups need two levels. For the current settings, the counter of a system group comes from the core's group when it is known and otherwise from the slot, and vUpdateSystemGroup has to run first. That logic belongs in vSendCurrentSettings, which then calls vWriteSystemGroup with the slot and the counter. For a preset, the counters come from the image and the in-use bits from its preset information, so vWriteSystemGroups walks the slots and calls the same single-slot operation. Links follow the same pattern. A private helper makes the null test and sets m_bNoRepeatCheck, so the four copies of that block become one.

As an example, take a preset with p equal to 2 whose store flags hold only RZ8_PRESET_INPUTS and RZ8_PRESET_OUTPUT_ROUTING. Under the present lines, n is 3. The name message for image 3 goes out, then pcBuildChannelSettingsMessage for channels 0 to 7, then pcBuildChannelMapMessage(3). Under the new lines, the writer is built with image 3, and vWriteName, vWriteChannels(0, RZ8_NUM_INPUTS) and vWriteRouting make the same builder calls with the same arguments in the same sequence.

As a second example, take system group slot 4 of the current settings, in use, with a core group whose m_ulMessageCounter is 17. Today the code calls pcBuildSystemGroupMessage(4, 0, 17), sets the flag and queues the message. Afterwards vWriteSystemGroup(4, 17) makes that same call, because the writer holds image 0, and the helper sets the flag before queueing. If the builder returns null, nothing is queued in either case.

The moment at which a preset's image is fetched also deserves care, because pcGetImage builds the image if nobody has used it yet. I leave that call where it is, after the failovers and before the FIR loop, and I keep the tests of pcImage before the group and link sections. The writer receives the image by reference only after such a test, so it never has to deal with a missing one. The preset information is passed as a plain reference, because the writer only asks it which slots are in use.

Nothing changes for callers. Besides the go-online send, vSendCurrentSettings also serves the copying of settings between devices, and the file code calls both functions. Their signatures and effects stay the same. The new code needs <functional> for the queue function and <utility> for std::move, and I include both directly rather than depend on another header for them. I also extend the comment at the top of the source so that a reader knows where a section is defined and where the order is decided.

A test should record the queued messages of a send and compare method, payload and order. It should cover the current settings with a group and a link in use, a preset with every store flag, and a preset with only a few. The failover section is worth checking both as a single message and as one message per input. For the group and link messages, the test should also check m_bNoRepeatCheck, since that is the rule which now lives in a single helper.

@@ -8,6 +8,10 @@
 // unit can send (a load always ends) and grows as replies reveal more work (presets in use, the
 // sections each preset holds, the FIR blocks of an output). The progress bar may move backwards
 // while it grows.
+//
+// A send writes the current settings and the presets in use through one writer of image sections
+// (CImageSectionWriter below). The writer knows the messages of each section; vSendCurrentSettings
+// and vSendAllPresets decide which sections go out and in which order, which differs between them.
 
 #include "devices/rz8/RZ8Device.h"
 
@@ -20,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +53,97 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// Writes the sections of one settings image (0 the current settings, n preset n) to the unit. What
+// a section consists of is decided here, the same for the current settings and for a preset; which
+// sections go out, and in which order, is the caller's decision. The FIR coefficients are no section
+// of the writer: the device queues them itself (vQueueFIRCoefficients).
+class CImageSectionWriter
+{
+public:
+    // Takes ownership of the message; a null message is nothing to queue.
+    using QueueFn = std::function<void(CCommsMessage*)>;
+
+    CImageSectionWriter(CRZ8Device& cDevice, uint32_t ulImage, QueueFn fnQueue)
+        : m_cDevice(cDevice), m_ulImage(ulImage), m_fnQueue(std::move(fnQueue))
+    {
+    }
+
+    void vWriteName() { m_fnQueue(m_cDevice.pcBuildPresetNameMessage(m_ulImage)); }
+    void vWriteRouting() { m_fnQueue(m_cDevice.pcBuildChannelMapMessage(m_ulImage)); }
+    void vWriteInputNames() { m_fnQueue(m_cDevice.pcBuildInputNameTableMessage(m_ulImage)); }
+
+    // The channels from ulFirst up to, but not including, ulEnd (0-7 the inputs, 8-15 the outputs).
+    void vWriteChannels(uint32_t ulFirst, uint32_t ulEnd)
+    {
+        for (uint32_t c = ulFirst; c < ulEnd; ++c)
+            m_fnQueue(m_cDevice.pcBuildChannelSettingsMessage(c, m_ulImage));
+    }
+
+    // Only output channels have limits.
+    void vWriteLimits()
+    {
+        for (uint32_t c = RZ8_NUM_INPUTS; c < RZ8_NUM_CHANNELS; ++c)
+            m_fnQueue(m_cDevice.pcBuildChannelLimitsMessage(c, m_ulImage));
+    }
+
+    void vWriteModules()
+    {
+        for (uint32_t s = 0; s < RZ8_MODULE_SLOTS; ++s)
+            m_fnQueue(m_cDevice.pcBuildModuleInfoMessage(s, m_ulImage));
+    }
+
+    // One message for all inputs, or one for each input. The firmware from which a unit takes them
+    // all at once is not the same for the current settings and for presets: the caller decides.
+    void vWriteFailovers(bool bAllAtOnce)
+    {
+        if (bAllAtOnce)
+        {
+            m_fnQueue(m_cDevice.pcBuildAllFailoverMessage(m_ulImage));
+            return;
+        }
+        for (uint32_t i = 0; i < RZ8_NUM_INPUTS; ++i)
+            m_fnQueue(m_cDevice.pcBuildFailoverMessage(i, m_ulImage));
+    }
+
+    // One group or link slot with the message counter it is to carry.
+    void vWriteSystemGroup(uint32_t ulSlot, uint32_t ulCounter)
+    {
+        vQueueWithoutRepeatCheck(m_cDevice.pcBuildSystemGroupMessage(ulSlot, m_ulImage, ulCounter));
+    }
+    void vWriteLinkGroup(uint32_t ulSlot, uint32_t ulCounter)
+    {
+        vQueueWithoutRepeatCheck(m_cDevice.pcBuildLinkGroupMessage(ulSlot, m_ulImage, ulCounter));
+    }
+
+    // The slots that a preset's information marks as in use, with the counters its image holds.
+    void vWriteSystemGroups(RZ8PresetInfo& sInfo, const CRZ8SettingsImage& cImage)
+    {
+        for (uint32_t s = 0; s < RZ8_SYSTEM_GROUP_SLOTS; ++s)
+            if (sInfo.bIsSystemGroupInUse(s))
+                vWriteSystemGroup(s, cImage.m_acSystemGroups[s].ulMessageCounter);
+    }
+    void vWriteLinkGroups(RZ8PresetInfo& sInfo, const CRZ8SettingsImage& cImage)
+    {
+        for (uint32_t s = 0; s < RZ8_LINK_GROUP_SLOTS; ++s)
+            if (sInfo.bIsLinkGroupInUse(s))
+                vWriteLinkGroup(s, cImage.m_acLinkGroups[s].ulMessageCounter);
+    }
+
+private:
+    // Group and link slots are always sent, even where the queue would take them for a repeat.
+    void vQueueWithoutRepeatCheck(CCommsMessage* pMessage)
+    {
+        if (!pMessage)
+            return;
+        pMessage->m_bNoRepeatCheck = true;
+        m_fnQueue(pMessage);
+    }
+
+    CRZ8Device& m_cDevice;
+    uint32_t m_ulImage;
+    QueueFn m_fnQueue;
+};
 
 } // namespace
 
@@ -296,22 +393,17 @@
 
 void CRZ8Device::vSendCurrentSettings()
 {
-    vQueueSendMessage(pcBuildPresetNameMessage(0));
-    vQueueSendMessage(pcBuildChannelMapMessage(0));
-    for (uint32_t c = 0; c < RZ8_NUM_CHANNELS; ++c)
-        vQueueSendMessage(pcBuildChannelSettingsMessage(c, 0));
+    CImageSectionWriter cWriter(*this, 0,
+                                [this](CCommsMessage* pMessage) { vQueueSendMessage(pMessage); });
+    cWriter.vWriteName();
+    cWriter.vWriteRouting();
+    cWriter.vWriteChannels(0, RZ8_NUM_CHANNELS);
     const uint32_t ulOutputs = std::min(ulGetNumOutputs(), RZ8_NUM_OUTPUTS);
     for (uint32_t o = 0; o < ulOutputs; ++o)
         vQueueFIRCoefficients(o, 0);
-    for (uint32_t c = RZ8_NUM_INPUTS; c < RZ8_NUM_CHANNELS; ++c)
-        vQueueSendMessage(pcBuildChannelLimitsMessage(c, 0));
-    for (uint32_t s = 0; s < RZ8_MODULE_SLOTS; ++s)
-        vQueueSendMessage(pcBuildModuleInfoMessage(s, 0));
-    if (bSendsAllFailoversAtOnce())
-        vQueueSendMessage(pcBuildAllFailoverMessage(0));
-    else
-        for (uint32_t i = 0; i < RZ8_NUM_INPUTS; ++i)
-            vQueueSendMessage(pcBuildFailoverMessage(i, 0));
+    cWriter.vWriteLimits();
+    cWriter.vWriteModules();
+    cWriter.vWriteFailovers(bSendsAllFailoversAtOnce());
 
     // The unit's slots are emptied first, then the ones in use written again.
     for (int32_t s = 0; s < static_cast<int32_t>(RZ8_SYSTEM_GROUP_SLOTS); ++s)
@@ -333,12 +425,7 @@
         // matched to its unit) take the MACs the devices have now: the unit knows members by MAC.
         vUpdateSystemGroup(cSlot.cGuid, 0, 0);
         const CSystemGroup* pcGroup = pcCore ? pcCore->pcGetSystemGroupFromGUID(cSlot.cGuid) : nullptr;
-        if (CCommsMessage* pMessage = pcBuildSystemGroupMessage(
-                s, 0, pcGroup ? pcGroup->m_ulMessageCounter : cSlot.ulMessageCounter))
-        {
-            pMessage->m_bNoRepeatCheck = true;
-            vQueueSendMessage(pMessage);
-        }
+        cWriter.vWriteSystemGroup(s, pcGroup ? pcGroup->m_ulMessageCounter : cSlot.ulMessageCounter);
     }
     for (uint32_t s = 0; s < RZ8_LINK_GROUP_SLOTS; ++s)
     {
@@ -353,13 +440,9 @@
         if (!pcLink)
             continue;
         vResendLinkGroup(cSlot.cGuid, 0, 0);
-        if (CCommsMessage* pMessage = pcBuildLinkGroupMessage(s, 0, pcLink->m_ulMessageCounter))
-        {
-            pMessage->m_bNoRepeatCheck = true;
-            vQueueSendMessage(pMessage);
-        }
-    }
-    vQueueSendMessage(pcBuildInputNameTableMessage(0));
+        cWriter.vWriteLinkGroup(s, pcLink->m_ulMessageCounter);
+    }
+    cWriter.vWriteInputNames();
     vSendMatrixBlock();
 }
 
@@ -373,27 +456,19 @@
             continue;
         const uint32_t n = p + 1;
         const uint32_t F = m_sPresetInfo[p].ulStoreFlags;
-        vQueueSendMessage(pcBuildPresetNameMessage(n));
+        CImageSectionWriter cWriter(*this, n,
+                                    [this](CCommsMessage* pMessage) { vQueueSendMessage(pMessage); });
+        cWriter.vWriteName();
         if (F & RZ8_PRESET_INPUTS)
-            for (uint32_t c = 0; c < RZ8_NUM_INPUTS; ++c)
-                vQueueSendMessage(pcBuildChannelSettingsMessage(c, n));
+            cWriter.vWriteChannels(0, RZ8_NUM_INPUTS);
         if (F & RZ8_PRESET_MODULES)
         {
-            for (uint32_t c = RZ8_NUM_INPUTS; c < RZ8_NUM_CHANNELS; ++c)
-                vQueueSendMessage(pcBuildChannelSettingsMessage(c, n));
-            for (uint32_t c = RZ8_NUM_INPUTS; c < RZ8_NUM_CHANNELS; ++c)
-                vQueueSendMessage(pcBuildChannelLimitsMessage(c, n));
-            for (uint32_t s = 0; s < RZ8_MODULE_SLOTS; ++s)
-                vQueueSendMessage(pcBuildModuleInfoMessage(s, n));
+            cWriter.vWriteChannels(RZ8_NUM_INPUTS, RZ8_NUM_CHANNELS);
+            cWriter.vWriteLimits();
+            cWriter.vWriteModules();
         }
         if (F & RZ8_PRESET_FAILOVERS)
-        {
-            if (bAllFailovers)
-                vQueueSendMessage(pcBuildAllFailoverMessage(n));
-            else
-                for (uint32_t i = 0; i < RZ8_NUM_INPUTS; ++i)
-                    vQueueSendMessage(pcBuildFailoverMessage(i, n));
-        }
+            cWriter.vWriteFailovers(bAllFailovers);
         // The preset's image (built now if no one has used it yet: it then holds its defaults).
         const CRZ8SettingsImage* pcImage = pcGetImage(n);
         if ((F & RZ8_PRESET_MODULES) && pcImage)
@@ -401,27 +476,13 @@
                 if (pcImage->m_cChannels.m_acOutputs[o].m_cFIR.m_ulFlags & 1u)
                     vQueueFIRCoefficients(o, n);
         if (F & RZ8_PRESET_OUTPUT_ROUTING)
-            vQueueSendMessage(pcBuildChannelMapMessage(n));
+            cWriter.vWriteRouting();
         if ((F & RZ8_PRESET_GROUPS) && pcImage)
-            for (uint32_t s = 0; s < RZ8_SYSTEM_GROUP_SLOTS; ++s)
-                if (m_sPresetInfo[p].bIsSystemGroupInUse(s))
-                    if (CCommsMessage* pMessage =
-                            pcBuildSystemGroupMessage(s, n, pcImage->m_acSystemGroups[s].ulMessageCounter))
-                    {
-                        pMessage->m_bNoRepeatCheck = true;
-                        vQueueSendMessage(pMessage);
-                    }
+            cWriter.vWriteSystemGroups(m_sPresetInfo[p], *pcImage);
         if ((F & RZ8_PRESET_LINKS) && pcImage)
-            for (uint32_t s = 0; s < RZ8_LINK_GROUP_SLOTS; ++s)
-                if (m_sPresetInfo[p].bIsLinkGroupInUse(s))
-                    if (CCommsMessage* pMessage =
-                            pcBuildLinkGroupMessage(s, n, pcImage->m_acLinkGroups[s].ulMessageCounter))
-                    {
-                        pMessage->m_bNoRepeatCheck = true;
-                        vQueueSendMessage(pMessage);
-                    }
+            cWriter.vWriteLinkGroups(m_sPresetInfo[p], *pcImage);
         if ((F & RZ8_PRESET_DANTE_INPUT_SOURCES) && ulFirmware() >= RZ8_FIRMWARE_PRESET_NETWORK_NAMES)
-            vQueueSendMessage(pcBuildInputNameTableMessage(n));
+            cWriter.vWriteInputNames();
     }
 }
 
